The links test in ImportExportGroupeTest.cpp sets up a second degree group, but that group holds no link between its parts. The checks therefore cannot tell a partial replacement, which concerns the degree groups its lines name, from a total one, which concerns them all. Give the second degree group links, and check what addition, partial replacement and total replacement do to them. Cover partial imports whose lines alternate between two degree groups, repeated partial imports, and dry runs of both replacements. The existing checks must stay at least as strict, and the imports themselves must not change.

The existing test of the creation modes builds L1 with TDs A and B in partition P1, and C and D in P2. It also builds L2 with a single TD, E, in P1. Parts are linked across the partitions of one degree group, so the starting links are A-C, A-D, B-C and B-D. L2 contributes none, because E has no other partition to be linked to.

That is the weakness. A partial replacement and a total replacement differ in what happens to the degree groups that the lines do not name. TImportLienTdOptions declares this difference: the partial mode removes the links of a degree group met and of its parts, once per import, while the total mode removes every link first. With all the links in L1, both modes leave the same result when the lines name L1.

Take the partial import in the test, with the lines L1;P1;A;P2;C and L1;P1;B;P2;D. The test expects A-C and B-D afterwards. If the import wrongly emptied the whole table of links at its first line, the result would still be A-C and B-D, and the check would pass. Once L2 has a TD F in P2, the link E-F exists from the start and the expected result becomes A-C, B-D and E-F. The same wrong import would then lose E-F and fail.

The opposite mistake is hidden too. The last step does a total replacement with the line L1;P1;B;P2;C and expects B-C alone. An import that only cleared L1 would satisfy this today. With E-F present beforehand, B-C alone means that L2 was emptied as well, so that expectation becomes stricter without a change to its text.

I therefore add F to the data of the existing test and carry E-F through its expectations: present at the start, after the partial replacement, after the addition and after the refused line, and gone after the total replacement. No check is relaxed, since each comparison is still an equality on the full sorted list of links. The refused line between td-a and td-e keeps its meaning, because A and E still belong to two different degree groups.

One link in L2 is enough for that test, but not for the question of how often a degree group is emptied. The two partial lines that exist today both name L1, one after the other. An import that only remembered the last degree group it met would handle them correctly. It would go wrong when the lines return to a degree group after visiting another one.

So I want a case whose lines alternate: A with C in L1, E with G in L2, B with D in L1, then F with H in L2. The expected links are A-C and B-D for L1, and E-G and F-H for L2. An import that remembered only the last degree group would empty L1 again at the third line and keep just B-D, then keep just F-H in L2. The header keeps the degree groups already treated in a set, which fits the expected result.

The set belongs to one import object, and that deserves its own check. A second partial import that names L2 has to empty it again, although the import before it already did. After E-G and F-H have been written, a new import with only E with H must leave E-H alone in L2. The Importer helper makes a new import object on each call, so two calls are enough to express this, and L1 must keep its four starting links throughout.

For the total mode I want lines that name both degree groups in a single import. The header says that the links go before the lines are read, so A-D and F-G must both survive. If the removal were repeated at each line, only F-G would remain. A following total import that names only L1 must then leave B-C there and nothing in L2.

The dry run is checked today for the total mode only. The partial mode probably removes links while it validates a line rather than at the start, since the degree group is known only then, so its dry run takes a different path. I check that a partial dry run naming L2 accepts its line and changes neither degree group. I repeat the total dry run on the larger data, where L2 has links to lose.

These cases share the same starting data, so the fixture gets one method that creates L1 with A to D and L2 with E to H, and asserts the four links of each. If the links made with the TDs ever changed, the failure would appear at this setup step and not later as a puzzling result of a replacement. The new tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the creation of the base.

Liens lists the links of the whole base. For the new cases I would rather ask for those of one degree group, so that a failure says at once which side changed. I give it an optional degree group name and compare the class of each link's first part through GetClasseDePartie, which the partition table already offers. Without a name it answers every link as before. Checking the first part is sufficient here, because the import refuses a link between two degree groups.

The column header of the links' import is a local string in the existing test, and every new case needs the same columns. I move it into a small fixture method that takes the lines, the mode and whether the run is dry, and I make the existing calls with these columns go through it. The call that identifies parts by PART1_ID and PART2_ID uses other columns, so it keeps calling Importer directly. The mode is a required argument of the new method, so each call states the mode it exercises.

I considered only lengthening the existing test, but it already chains five imports on one evolving state, and more steps would make each expectation harder to follow. Separate tests start from known links. I also leave out the case of a link written again in the other direction: the table may store both orders, and what the import counts there would have to be checked first. The comment at the top of the file now says that the modes are checked in the degree groups named by the lines and in the others.

@@ -1,7 +1,8 @@
 // The groups' table and the import of the links between parts, on an empty served base:
 // the lines a group and its components give, the component a group line names, and what
-// each creation mode of the links does to the links there were; then a generated
-// planning's groups exported into an empty copy and back.
+// each creation mode of the links does to the links there were, in the degree groups its
+// lines name and in the others; then a generated planning's groups exported into an empty
+// copy and back.
 #include <gtest/gtest.h>
 
 #include "exchange/tables/ImportExportGroupe.h"
@@ -31,6 +32,21 @@
         Rapport = import->RecupererRapportFinal();
         return n;
     }
+    // Imports links, each line naming the degree group, then the partition and name of both parts.
+    int ImporterLiens(const QStringList& ALignes, TypeModeCreationImport AMode, bool ASimulation = false) {
+        const QStringList entete = {u"PROMO_NOM;PARTITION1;PART1_NOM;PARTITION2;PART2_NOM"_qs};
+        return Importer<TImportLienTdOptions>(entete + ALignes, ASimulation, AMode);
+    }
+    // Two degree groups, L1 with the TDs A to D and L2 with the TDs E to H, where the TDs of
+    // one partition are linked to those of the other.
+    void CreerDiplomesLies() {
+        ASSERT_EQ(Importer<TImportPromotion>({u"NOM"_qs, u"<L1><P1>A"_qs, u"<L1><P1>B"_qs, u"<L1><P2>C"_qs,
+                                              u"<L1><P2>D"_qs, u"<L2><P1>E"_qs, u"<L2><P1>F"_qs,
+                                              u"<L2><P2>G"_qs, u"<L2><P2>H"_qs}),
+                  8);
+        ASSERT_EQ(Liens(u"L1"_qs), (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-C"_qs, u"B-D"_qs}));
+        ASSERT_EQ(Liens(u"L2"_qs), (QStringList{u"E-G"_qs, u"E-H"_qs, u"F-G"_qs, u"F-H"_qs}));
+    }
     QStringList Exporter(const QStringList& AChemins, bool ADeployer) {
         QStringList l =
             test::ExporterTable(B.Base(), TypeExportAsciiAutomatique::teaGroupe, AChemins, tfelEnListe,
@@ -48,13 +64,17 @@
             if (B.Table<TXiRessource>().GetPointeurArticleExistant(n)->Nom == ANom) return n;
         return 0;
     }
-    // The links between parts, each as "a-b" of their names, in ascending order.
-    QStringList Liens() {
+    // The links between parts, each as "a-b" of their names, in ascending order: those of the
+    // degree group of that name, or every link without a name.
+    QStringList Liens(const QString& ADiplome = {}) {
         auto& liens = B.Table<TXiLiensPartie>();
         auto& ressources = B.Table<TXiRessource>();
+        auto& partitions = B.Table<TXiRelationRessourcePartition>();
+        const uint32_t classe = ADiplome.isEmpty() ? 0u : Nommee(TGenre::Classe, ADiplome);
         QStringList l;
         for (const uint32_t n : liens.ListeNumeros()) {
             const TypeLiensPartie& x = *liens.GetPointeurArticleExistant(n);
+            if (!ADiplome.isEmpty() && partitions.GetClasseDePartie(x.NumeroRessource1) != classe) continue;
             QString a = ressources.GetPointeurArticleExistant(x.NumeroRessource1)->Nom,
                     b = ressources.GetPointeurArticleExistant(x.NumeroRessource2)->Nom;
             if (b < a) std::swap(a, b);
@@ -101,32 +121,71 @@
 TEST_F(GroupesTest, EachCreationModeKeepsOrReplacesTheLinksItShould) {
     // Made with their links, the TDs of one partition link to those of the other.
     ASSERT_EQ(Importer<TImportPromotion>({u"NOM"_qs, u"<L1><P1>A"_qs, u"<L1><P1>B"_qs, u"<L1><P2>C"_qs,
-                                          u"<L1><P2>D"_qs, u"<L2><P1>E"_qs}),
-              5);
+                                          u"<L1><P2>D"_qs, u"<L2><P1>E"_qs, u"<L2><P2>F"_qs}),
+              6);
     const QStringList avant = Liens();
-    ASSERT_EQ(avant, (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-C"_qs, u"B-D"_qs}));
-    const QString entete = u"PROMO_NOM;PARTITION1;PART1_NOM;PARTITION2;PART2_NOM"_qs;
+    ASSERT_EQ(avant, (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-C"_qs, u"B-D"_qs, u"E-F"_qs}));
     // A dry run of a total replacement checks the lines and leaves every link.
-    EXPECT_EQ(Importer<TImportLienTdOptions>({entete, u"L1;P1;A;P2;C"_qs}, true, mciRemplacementTotal), 1);
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;C"_qs}, mciRemplacementTotal, true), 1);
     EXPECT_EQ(Liens(), avant);
     // A partial replacement removes L1's links once, at its first line; the next lines add.
-    EXPECT_EQ(Importer<TImportLienTdOptions>({entete, u"L1;P1;A;P2;C"_qs, u"L1;P1;B;P2;D"_qs}, false,
-                                             mciRemplacementPartiel),
-              2);
-    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"B-D"_qs}));
+    // L2, which no line names, keeps its link.
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;C"_qs, u"L1;P1;B;P2;D"_qs}, mciRemplacementPartiel), 2);
+    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"B-D"_qs, u"E-F"_qs}));
     EXPECT_TRUE(Rapport.contains(u"2"_qs)) << Rapport.toStdString();
     // An addition keeps them and adds its own.
-    EXPECT_EQ(Importer<TImportLienTdOptions>({entete, u"L1;P1;A;P2;D"_qs}), 1);
-    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-D"_qs}));
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;D"_qs}, mciAjout), 1);
+    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-D"_qs, u"E-F"_qs}));
     // Parts of two degree groups are refused and counted as no link.
     B.Service<IServiceRessource>()->ModifierIdentifiant(Nommee(TGenre::TD, u"E"_qs), u"td-e"_qs);
     B.Service<IServiceRessource>()->ModifierIdentifiant(Nommee(TGenre::TD, u"A"_qs), u"td-a"_qs);
     EXPECT_EQ(Importer<TImportLienTdOptions>({u"PROMO_NOM;PART1_ID;PART2_ID"_qs, u"L1;td-a;td-e"_qs}), 0);
-    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-D"_qs}));
+    EXPECT_EQ(Liens(), (QStringList{u"A-C"_qs, u"A-D"_qs, u"B-D"_qs, u"E-F"_qs}));
     EXPECT_FALSE(Rapport.contains(u"lien"_qs, Qt::CaseInsensitive)) << Rapport.toStdString();
-    // A total replacement removes them all before its lines.
-    EXPECT_EQ(Importer<TImportLienTdOptions>({entete, u"L1;P1;B;P2;C"_qs}, false, mciRemplacementTotal), 1);
+    // A total replacement removes them all before its lines, L2's too.
+    EXPECT_EQ(ImporterLiens({u"L1;P1;B;P2;C"_qs}, mciRemplacementTotal), 1);
     EXPECT_EQ(Liens(), (QStringList{u"B-C"_qs}));
+}
+
+TEST_F(GroupesTest, APartialReplacementLeavesTheDegreeGroupsItsLinesDoNotName) {
+    ASSERT_NO_FATAL_FAILURE(CreerDiplomesLies());
+    const QStringList l1 = Liens(u"L1"_qs), l2 = Liens(u"L2"_qs);
+    // A dry run leaves even the links of the degree group it names.
+    EXPECT_EQ(ImporterLiens({u"L2;P1;E;P2;G"_qs}, mciRemplacementPartiel, true), 1);
+    EXPECT_EQ(Liens(u"L1"_qs), l1);
+    EXPECT_EQ(Liens(u"L2"_qs), l2);
+    EXPECT_EQ(ImporterLiens({u"L2;P1;E;P2;G"_qs, u"L2;P1;F;P2;H"_qs}, mciRemplacementPartiel), 2);
+    EXPECT_EQ(Liens(u"L1"_qs), l1);
+    EXPECT_EQ(Liens(u"L2"_qs), (QStringList{u"E-G"_qs, u"F-H"_qs}));
+    // Another import replaces L2's links again, those of the import before included.
+    EXPECT_EQ(ImporterLiens({u"L2;P1;E;P2;H"_qs}, mciRemplacementPartiel), 1);
+    EXPECT_EQ(Liens(u"L1"_qs), l1);
+    EXPECT_EQ(Liens(u"L2"_qs), (QStringList{u"E-H"_qs}));
+}
+
+TEST_F(GroupesTest, APartialReplacementEmptiesEachDegreeGroupOnceWhenItsLinesAlternate) {
+    ASSERT_NO_FATAL_FAILURE(CreerDiplomesLies());
+    // Coming back to a degree group keeps what the earlier lines added to it.
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;C"_qs, u"L2;P1;E;P2;G"_qs, u"L1;P1;B;P2;D"_qs,
+                             u"L2;P1;F;P2;H"_qs},
+                            mciRemplacementPartiel),
+              4);
+    EXPECT_EQ(Liens(u"L1"_qs), (QStringList{u"A-C"_qs, u"B-D"_qs}));
+    EXPECT_EQ(Liens(u"L2"_qs), (QStringList{u"E-G"_qs, u"F-H"_qs}));
+}
+
+TEST_F(GroupesTest, ATotalReplacementEmptiesEveryDegreeGroupOnceBeforeItsLines) {
+    ASSERT_NO_FATAL_FAILURE(CreerDiplomesLies());
+    const QStringList avant = Liens();
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;D"_qs, u"L2;P1;F;P2;G"_qs}, mciRemplacementTotal, true), 2);
+    EXPECT_EQ(Liens(), avant);
+    // The second line, of another degree group, keeps the link of the first.
+    EXPECT_EQ(ImporterLiens({u"L1;P1;A;P2;D"_qs, u"L2;P1;F;P2;G"_qs}, mciRemplacementTotal), 2);
+    EXPECT_EQ(Liens(), (QStringList{u"A-D"_qs, u"F-G"_qs}));
+    // Lines that name L1 alone still empty L2.
+    EXPECT_EQ(ImporterLiens({u"L1;P1;B;P2;C"_qs}, mciRemplacementTotal), 1);
+    EXPECT_EQ(Liens(u"L1"_qs), (QStringList{u"B-C"_qs}));
+    EXPECT_TRUE(Liens(u"L2"_qs).isEmpty());
 }
 
 // Groups over a generated planning's degree groups and TDs, exported with their components
